Rework the ACL value conversions so that refusal comes before output. Today AclMapToXattr rescans the whole entry list for each named user or group to find the next id, so the work grows with the square of the list. It also writes as it goes, so a repeated id is refused with part of the value already in the caller's buffer. AclMapFromXattr likewise leaves earlier entries behind when a later one is malformed. Wanted: cheap ordering for large ACLs, and caller buffers untouched on refusal. Accepted input, results and bytes written stay the same.

The direction from stream entries to an attribute value is built around XattrWriter, which never holds the list in order. It goes back to the unsorted entries for each tag and picks out what it needs. For the owner, the owning group, the mask and the other entry that is one scan each, which is harmless. For named users and named groups, Named makes one complete scan per id it places, plus a last scan that finds nothing.

The cost shows with a full list. Take 1024 entries of which 1020 are named users and the other four are owner, owning group, mask and other. Named(ACLMAP_USER) then makes 1021 passes over 1024 entries, which is 1,045,504 visits to produce a value of 8196 bytes. A short ACL never notices this, but the file says the functions may be called from inside the record writers of both agents, so a tree full of large ACLs pays the cost once per object.

The second problem has the same root. Because Named discovers a repeated id only when it reaches that id, the refusal arrives in the middle of writing. Suppose the list is valid except that its named users are 7, 3 and 7. The present code writes the version word, the owner entry and the entry for user 3, so 20 bytes are in the caller's buffer. The next pass then sees 7 twice, and the function returns 0.

AclMapFromXattr has the mirror image of that problem, and there the comment promises otherwise. It says that the check happens before anything is written, so that a refused value leaves `out` unchanged. That holds for the room check directly below the comment, but tag and permissions are tested inside the same loop that fills `out`. A 20-byte value whose first entry is a correct owner entry and whose second carries tag 0x40 returns -1 with out[0] already overwritten.

Both cases call for the same shape: settle everything first, then write. For AclMapToXattr that means having the entries in order before the first byte goes out. The loop that validates and counts the entries already visits each one once, so it is the natural place to gather those of the asked kind. After that, one sort replaces all the rescanning.

The key is convenient, because the tag constants already rise in the order the value needs: owner 0x01, named users 0x02, owning group 0x04, named groups 0x08, mask 0x10, other 0x20. Tag, id and permissions together take 16, 32 and 16 bits, so a whole entry fits in one uint64_t with the tag on top, the id below it and the permissions at the bottom. Sorting plain integers then gives the order by tag and, within a tag, by id. Since this relies on the numeric order of the constants, I pin it with a static_assert next to the packing function, where somebody renumbering a tag would meet it.

An owner with permissions 7 packs to 0x0001FFFFFFFF0007, and user 7 with permissions 6 packs to 0x0002000000070006. The owner sorts first although its id field is the largest possible, because the tag outweighs the id. The undefined id has to be put in while packing, for every entry that is not a named user or a named group. The stream entry may hold anything in that field, and today Single writes ACLMAP_UNDEFINED_ID regardless of it.

Where to keep the words is the one real choice. Encoding into the caller's buffer and sorting there would need no extra memory, but a repeated id would again be found after the buffer has been touched. It would also mean comparing and swapping little-endian byte groups. Allocating is ruled out by the file's own rule. A local array of ACLMAP_ENTRIES_MAX words is 8192 bytes and bounded by a check the function has already made, so I take that and state the figure in the rule at the top. The stacks of the agents' threads are probably far larger, but that is worth confirming for the deepest caller.

I use std::sort rather than a hand-written one. Library implementations sort in place, whereas std::stable_sort may ask for a temporary buffer, and stability is worth nothing here. Two words that agree in tag and id make the list invalid whatever order they land in. The array stays uninitialised, because only its first ofKind words are ever set, sorted or read.

After the sort, a repeated id is simply two neighbours with equal tag and id, which means equal words once the permissions are shifted out. In the 7, 3, 7 example the named users stand as 3, 7, 7, the comparison finds the pair, and the function returns 0 with the buffer as the caller left it and *used still 0. Two entries for user 7 with different permissions are caught as well, as they are now. User 7 beside group 7 stays legal, because the tags differ. The counts already limit the other tags to one entry each, so only named entries can repeat at that point.

The extreme id deserves a look, because the present loop uses int64_t and a start value of -1 to cope with 0 and 0xFFFFFFFF. Packed, neither needs special care: the id has its own 32 bits and cannot spill into the tag. A named user 0xFFFFFFFF is accepted as before and sorts last among the named users. An access request also still refuses a list with a bad default entry, because the validity check stays ahead of the test for the kind.

For AclMapFromXattr I run a checking pass over the value before the filling pass. It reads each entry's tag and permissions twice, which is linear and cheap, and it makes the existing promise about `out` true for malformed entries too. Both directions apply the same test to tag and permissions, so I give it one small helper, and the two can no longer drift apart.

Callers keep what they have. The restore layer tests AclMapToXattr for failure and the backup layer reads the entries back through AclMapFromXattr, and neither the signatures nor the return values change. The length reported in *used is now the one AclMapXattrSize gives for the entries of the kind, which equals what the writer used to add up: four bytes of header and eight per entry. The only difference a caller could notice, apart from speed, is that a refused conversion no longer disturbs its buffer.

Tests should pin that difference and the order. One fills the output with a marker byte, converts a list with a repeated named id, and expects 0, a zero *used and every marker intact. The counterpart decodes a value whose last entry is bad and expects the output entries unchanged. A third gives named users and groups in descending order, including ids 0 and 0xFFFFFFFF, and compares the exact bytes. A list of 1024 entries is also worth having, since it fills the local array to its last word.

@@ -2,12 +2,15 @@
 // (version word, then {tag, perm, id} entries, all little-endian) to and from the stream's
 // 12-byte entries, attribute names to and from stream names, and the file-system test.
 // Called by the Linux layers of the backup and the restore switches.
-// Rule: every byte of a value is read within its given size; nothing here allocates, so
-// both agents may call it from any place, also from inside their record writers.
+// Rules: every byte of a value is read within its given size; a refused conversion leaves
+// the caller's output buffer as it was; nothing here allocates (the largest local is the
+// 8192-byte entry table of AclMapToXattr), so both agents may call it from any place, also
+// from inside their record writers.
 #include "da/dacmn/aclmap.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "cmn/cmnsrc.h"
@@ -52,6 +55,11 @@
   }
 }
 
+// The test both conversions apply to every entry; `tag` comes without ACLMAP_DEFAULT.
+bool ValidFields(uint32_t tag, uint16_t perm) {
+  return KnownTag(tag) && perm <= ACLMAP_PERM_MAX;
+}
+
 bool IsDefault(const AclMapEntry& entry) {
   return (static_cast<uint32_t>(entry.type) & ACLMAP_DEFAULT) != 0;
 }
@@ -60,6 +68,25 @@
 uint32_t TagOf(const AclMapEntry& entry) {
   return static_cast<uint32_t>(entry.type) & ~static_cast<uint32_t>(ACLMAP_DEFAULT);
 }
+
+// An entry packed into one word: the tag in bits 48 to 63, the id in bits 16 to 47, the
+// permissions in bits 0 to 15. Sorted as plain numbers, the words stand in the kernel's order:
+// owner, named users by id, owning group, named groups by id, mask, other. That rests on the
+// tag values rising in the same order.
+static_assert(ACLMAP_USER_OBJ < ACLMAP_USER && ACLMAP_USER < ACLMAP_GROUP_OBJ &&
+                  ACLMAP_GROUP_OBJ < ACLMAP_GROUP && ACLMAP_GROUP < ACLMAP_MASK &&
+                  ACLMAP_MASK < ACLMAP_OTHER,
+              "packed ACL entries sort by tag value");
+
+// User 7 with permissions 6 gives 0x0002000000070006.
+uint64_t Pack(uint32_t tag, uint32_t id, uint16_t perm) {
+  return (static_cast<uint64_t>(tag) << 48) | (static_cast<uint64_t>(id) << 16) | perm;
+}
+uint16_t PackedTag(uint64_t word) { return static_cast<uint16_t>(word >> 48); }
+uint32_t PackedId(uint64_t word) { return static_cast<uint32_t>(word >> 16); }
+uint16_t PackedPerm(uint64_t word) { return static_cast<uint16_t>(word); }
+// Tag and id together, without the permissions: equal for two entries of the same user.
+uint64_t PackedKey(uint64_t word) { return word >> 16; }
 
 // The namespace prefix `name` begins with, or an empty view.
 std::string_view NamespaceOf(std::string_view name) {
@@ -80,70 +107,28 @@
   return true;
 }
 
-// Writes the entries of one kind and tag in the value at *at: every entry for the single
-// tags, the named ones in increasing id order (a repeated id fails).
-class XattrWriter {
- public:
-  // The caller writes the version word and sizes `out` by its own counts; the writer starts after
-  // the header.
-  XattrWriter(const AclMapEntry* entries, uint32_t count, bool defaults, uint8_t* out)
-      : entries_(entries), count_(count), defaults_(defaults), out_(out) {}
-
-  // Writes every selected entry; AclMapToXattr's counts keep this to one owner, owning group and
-  // other entry and at most one mask.
-  void Single(uint32_t tag) {
-    for (uint32_t i = 0; i < count_; ++i) {
-      if (Selected(entries_[i], tag)) Put(tag, entries_[i].perm, ACLMAP_UNDEFINED_ID);
-    }
-  }
-
-  // Named entries by id; false when an id is given twice.
-  bool Named(uint32_t tag) {
-    // Each pass finds the smallest selected id above `last`; int64_t lets -1 sit below id 0 and
-    // keeps id 0xFFFFFFFF under INT64_MAX. Ids 7, 3, 7: pass one puts 3, pass two sees 7 twice and
-    // fails.
-    int64_t last = -1;
-    for (;;) {
-      int64_t next = INT64_MAX;
-      uint16_t perm = 0;
-      int seen = 0;
-      for (uint32_t i = 0; i < count_; ++i) {
-        const AclMapEntry& e = entries_[i];
-        if (!Selected(e, tag) || static_cast<int64_t>(e.id) <= last) continue;
-        if (static_cast<int64_t>(e.id) < next) {
-          next = e.id;
-          perm = e.perm;
-          seen = 1;
-        } else if (static_cast<int64_t>(e.id) == next) {
-          ++seen;
-        }
-      }
-      if (seen == 0) return true;
-      if (seen > 1) return false;
-      Put(tag, perm, static_cast<uint32_t>(next));
-      last = next;
-    }
-  }
-
-  size_t length() const { return at_; }
-
- private:
-  bool Selected(const AclMapEntry& e, uint32_t tag) const {
-    return IsDefault(e) == defaults_ && TagOf(e) == tag;
-  }
-  void Put(uint32_t tag, uint16_t perm, uint32_t id) {
-    PutLe16(out_ + at_, static_cast<uint16_t>(tag));
-    PutLe16(out_ + at_ + 2, perm);
-    PutLe32(out_ + at_ + 4, id);
-    at_ += ACLMAP_XATTR_ENTRY;
-  }
-
-  const AclMapEntry* entries_;
-  uint32_t count_;
-  bool defaults_;
-  uint8_t* out_;
-  size_t at_ = ACLMAP_XATTR_HEADER;
-};
+// True when two of the sorted words have the same tag and id, whatever their permissions. Users
+// 7, 3, 7 are sorted to 3, 7, 7, so the pair stands side by side; user 7 beside group 7 is no
+// repeat.
+bool HasRepeat(const uint64_t* words, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (PackedKey(words[i]) == PackedKey(words[i - 1])) return true;
+  }
+  return false;
+}
+
+// Writes the version word and then the entries in the order of `words`. Nothing can fail here:
+// the caller has checked the entries and that `out` holds AclMapXattrSize(count) bytes.
+void PutValue(const uint64_t* words, uint32_t count, uint8_t* out) {
+  PutLe32(out, ACLMAP_XATTR_VERSION);
+  uint8_t* p = out + ACLMAP_XATTR_HEADER;
+  for (uint32_t i = 0; i < count; ++i) {
+    PutLe16(p, PackedTag(words[i]));
+    PutLe16(p + 2, PackedPerm(words[i]));
+    PutLe32(p + 4, PackedId(words[i]));
+    p += ACLMAP_XATTR_ENTRY;
+  }
+}
 
 }  // namespace
 
@@ -155,15 +140,21 @@
   if (used) *used = 0;
   if (count > ACLMAP_ENTRIES_MAX || (count > 0 && !entries) || !used) return 0;
   const bool wantDefault = defaults != 0;
+  // The entries of the asked kind, packed. Left uninitialised: only the first `ofKind` words are
+  // set and read, and the check of `count` above keeps them within the table.
+  uint64_t words[ACLMAP_ENTRIES_MAX];
   uint32_t userObj = 0, groupObj = 0, other = 0, mask = 0, named = 0, ofKind = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const AclMapEntry& e = entries[i];
     const uint32_t tag = TagOf(e);
     // Tags and permissions are checked on entries of both kinds, so a bad default entry also fails
     // the access conversion.
-    if (!KnownTag(tag) || e.perm > ACLMAP_PERM_MAX) return 0;
+    if (!ValidFields(tag, e.perm)) return 0;
     if (IsDefault(e) != wantDefault) continue;
-    ++ofKind;
+    // Only named entries keep their id; whatever the stream holds there for the others is replaced
+    // by the undefined id.
+    const bool isNamed = tag == ACLMAP_USER || tag == ACLMAP_GROUP;
+    words[ofKind++] = Pack(tag, isNamed ? e.id : ACLMAP_UNDEFINED_ID, e.perm);
     switch (tag) {
       case ACLMAP_USER_OBJ:
         ++userObj;
@@ -190,18 +181,13 @@
   const size_t length = AclMapXattrSize(ofKind);
   if (!out || size < length) return 0;
 
-  uint8_t* const value = static_cast<uint8_t*>(out);
-  PutLe32(value, ACLMAP_XATTR_VERSION);
-  // The calls below fix the kernel's order: owner, named users, owning group, named groups, mask,
-  // other.
-  XattrWriter writer(entries, count, wantDefault, value);
-  writer.Single(ACLMAP_USER_OBJ);
-  if (!writer.Named(ACLMAP_USER)) return 0;
-  writer.Single(ACLMAP_GROUP_OBJ);
-  if (!writer.Named(ACLMAP_GROUP)) return 0;
-  writer.Single(ACLMAP_MASK);
-  writer.Single(ACLMAP_OTHER);
-  *used = writer.length();
+  // Sorting the words gives the kernel's order (see Pack). The counts above allow one entry of each
+  // other tag at most, so a repeat can only be a named id given twice; it is refused before the
+  // first byte goes to `out`.
+  std::sort(words, words + ofKind);
+  if (HasRepeat(words, ofKind)) return 0;
+  PutValue(words, ofKind, static_cast<uint8_t*>(out));
+  *used = length;
   return 1;
 }
 
@@ -213,13 +199,18 @@
   const uint8_t* const bytes = static_cast<const uint8_t*>(value);
   if (GetLe32(bytes) != ACLMAP_XATTR_VERSION) return -1;
   const size_t count = (size - ACLMAP_XATTR_HEADER) / ACLMAP_XATTR_ENTRY;
-  // Checked before anything is written, so a refused value leaves `out` unchanged.
+  // The room and then every entry are checked before anything is written, so a refused value leaves
+  // `out` unchanged.
   if (count > room || (count > 0 && !out)) return -1;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* const p = bytes + ACLMAP_XATTR_HEADER + i * ACLMAP_XATTR_ENTRY;
+    if (!ValidFields(GetLe16(p), GetLe16(p + 2))) return -1;
+  }
+  // From here on nothing refuses the value.
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* const p = bytes + ACLMAP_XATTR_HEADER + i * ACLMAP_XATTR_ENTRY;
     const uint16_t tag = GetLe16(p);
     const uint16_t perm = GetLe16(p + 2);
-    if (!KnownTag(tag) || perm > ACLMAP_PERM_MAX) return -1;
     // Only the bit from `defaults` marks a default entry; the value itself does not say which kind
     // it is.
     out[i].type = static_cast<int32_t>(tag | (defaults ? ACLMAP_DEFAULT : 0));
